The SoundFont editor leaves no trace in the log of what it does. A picked .sf2 that the plugin does not store, presets dropped for having a blank name, and a stored instrument or drum kit that the font lacks all just leave a list or a file name looking odd, with no reason given. Please have the editor log font changes, choices made in the two lists, what each rebuilt list contains, and how the file chooser opened and ended. Flag the suspicious cases as warnings. File paths may appear in the log. What the editor does to the plugin and shows on screen must stay the same.

The editor passes every choice to the plugin through setters and, after a font change, reads the plugin back. Nothing on that path says whether the outcome was the one asked for. The setSoundFontFile call in the file chooser callback is followed directly by refresh, and the default button does the same with an empty path. If the plugin ends up holding something other than the picked path, the only sign is a different name and different lists on screen.

That outcome is possible by design. The plugin documents that a missing file or a folder stores an empty path, which plays the default font, and that the old synthesiser stays when no font can be had. Neither case is an error to the plugin, so the editor is the one place that knows both the path asked for and the path stored. It can compare the two right after the setter returns, through getSoundFontFile.

The lists hide two more things. In refresh, a preset whose trimmed name is empty is skipped in both loops without a count or a note. The selection is then set from the stored value, whether or not an item with that id was added. When the id is missing, the combo box simply shows nothing selected, and a user who sees an empty box cannot tell whether the font, the project or the editor is at fault.

A concrete case shows it. Take a font whose instruments are program 0 "Piano", program 1 with a name of spaces, and program 40 "Violin", while the plugin holds instrument 56. Today the loop adds ids 2 and 42 and drops program 1, and then setSelectedId is asked for id 58, which does not exist. The box is blank and nothing is recorded. With logging, refresh writes "instrument list: 2 of 3 presets listed", a warning that unnamed program 1 is left out, and a warning that the plugin holds instrument 56, which is not in the list. The box itself looks exactly as it does now.

For the missing selection I ask the box for its selected id after setSelectedId, instead of searching the presets again. getSelectedId gives 0 when the current id has no item, so this tests what the user actually sees. It also covers a stored program that exists in the font but was skipped for its blank name, where both warnings appear and together explain the empty box. An instrument of -1 maps to id 1, the part's own sound, which is probably always in the list, so the normal default raises no warning.

The choices are logged after the setter, with the value read back from the plugin. Picking "Violin" gives id 42, the setter receives 40, and the line reads: item 42 "Violin" chosen, the plugin holds 40. Putting the item id next to the stored program makes the shift between the two visible, and a mistake in that arithmetic would show at once. In the drum kit callback, id 0 leaves the kit alone, and the line then says that no item was chosen and which kit the plugin still holds.

The file chooser callback currently handles two different endings in one condition: the editor is gone, or the path is empty because the dialog was cancelled. Both return silently. I split that condition so that each ending has its own line. The order matters, because the cancelled line reads the plugin through safeThis, so the null check has to come first. Both branches still return before touching the font, so the behaviour is the same as with the combined test.

I also log where the chooser opens, and whether that is the current font or a fallback folder. The start location depends on whether a font is chosen and on which folders exist on the machine. A chooser that opens in an unexpected place is therefore hard to explain without knowing which case applied.

For the output I use juce::Logger::writeToLog, since JUCE is already the library underneath and the call goes to whatever logger the program has installed. DBG would be shorter, but it disappears in release builds, and those are where a user's odd font turns up. An alert box would be wrong here: a blank preset name is not worth interrupting anyone for, and it would change what the editor shows. Every line starts with the same prefix, so the editor's lines are easy to filter.

The helpers stay in the anonymous namespace beside styleLabel and styleBox. They take the plugin or the box as a const reference, so they cannot change what they report on, and the header needs no new declaration. Both lists go through the same functions with a label, "instrument" or "drum kit", because the same things can go wrong in each and the wording should match.

I considered going further for a picked file that exists but is not a usable SoundFont. The plugin's loadSharedFont would give a hint, but the font cache does not remember unusable paths, so asking again would probably read the whole file a second time just for a log line. The message therefore says only which path the plugin holds, not that the font loaded. The display name and preset counts that refresh logs right afterwards give a reader the next clue. A separate warning covers a plugin left without any synthesiser.

In refresh, the preset lists now have to be held in local variables, because their sizes are needed after the loops. They are still fetched once per refresh. The unnamed programs are collected as text in the else branch of the existing name check, so the condition that decides what is listed does not change. The drum kit loop needs braces once it has that second branch.

Volume and content are modest concerns. A refresh writes three lines plus any warnings, and it follows the editor's construction or a font change rather than a timer or an audio block, so the log will not flood. The header marks this class as message thread only, so the calls stay off the audio thread. The lines do contain full file paths, which belong in a local diagnostic log because the path is usually the thing in question.

A test could install its own juce::Logger, build the editor on a plugin whose stored instrument the font lacks, and check for the missing-item warning while the box reports selected id 0. A second case could choose an item and check that the logged value equals what getInstrument returns. A third could trigger the default button and expect a line naming the default font. I would match on the key values rather than whole sentences, so that later rewording does not break the tests.

@@ -5,6 +5,10 @@
  * plugin through onChange. JUCE keeps item id 0 for no selection, so ids are shifted: an
  * instrument is its program plus 2, with 1 for the part's own sound, and a drum kit its program
  * plus 1.
+ *
+ * The plugin's setters do not tell of a refused file, and a list cannot show why an item is missing,
+ * so the editor logs what it asked for, what the plugin then holds and what each list was filled
+ * with.
  */
 #include "mixer/SoundFontEditor.h"
 
@@ -26,6 +30,58 @@
     box.setColour (juce::ComboBox::backgroundColourId, zell::palette::controlFill);
     box.setColour (juce::ComboBox::textColourId, zell::palette::text);
     box.setColour (juce::ComboBox::outlineColourId, zell::palette::outline);
+}
+
+// Starts every line the same way, so that the editor's lines can be found in the program's log.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SoundFont editor: " + message);
+}
+
+// The plugin keeps an empty path for the default font.
+juce::String describePath (const juce::String& path)
+{
+    return path.isEmpty() ? juce::String ("the default font") : path.quoted();
+}
+
+// Compares the path asked for with the one the plugin holds afterwards: a missing file or a folder
+// is stored as an empty path. A stored path does not prove that the file could be loaded, so the
+// line does not claim it.
+void logFontChange (const zell::SoundFontPlugin& plugin, const juce::String& requested)
+{
+    const auto stored = plugin.getSoundFontFile();
+
+    if (stored == requested)
+        writeLog ("font set to " + describePath (stored));
+    else
+        writeLog ("warning: asked for " + describePath (requested) + " but the plugin holds " + describePath (stored));
+
+    if (!plugin.hasSynth())
+        writeLog ("warning: the plugin has no synthesiser");
+}
+
+// A choice made in a list: the item picked, and the program the plugin holds after it.
+void logChoice (const juce::String& list, const juce::ComboBox& box, int stored)
+{
+    const auto id = box.getSelectedId();
+    const auto item = id > 0 ? "item " + juce::String (id) + " " + box.getText().quoted() : juce::String ("no item");
+    writeLog (list + " list: " + item + " chosen, the plugin holds " + juce::String (stored));
+}
+
+// What a rebuilt list was filled with. Call it once the selection is set: the box gives id 0 when
+// the stored program has no item, which the user sees as an empty box.
+void logList (const juce::String& list, const juce::ComboBox& box, int numPresets, const juce::StringArray& unnamed,
+              int stored)
+{
+    writeLog (list + " list: " + juce::String (numPresets - unnamed.size()) + " of " + juce::String (numPresets)
+              + " presets listed");
+
+    if (!unnamed.isEmpty())
+        writeLog ("warning: " + list + " list leaves out unnamed programs: " + unnamed.joinIntoString (", "));
+
+    if (box.getSelectedId() == 0)
+        writeLog ("warning: the plugin holds " + list + " " + juce::String (stored)
+                  + ", which is not in the list, so no item is selected");
 }
 } // namespace
 
@@ -48,6 +104,7 @@
     defaultButton.onClick = [this]
     {
         plugin.setSoundFontFile ({});
+        logFontChange (plugin, {});
         // Another font brings other instruments and kits, so the name and both lists are read
         // again.
         refresh();
@@ -58,12 +115,15 @@
         // Undoes the shift made in refresh: ids 0 and 1 become -1, no override, id 2 is program 0
         // and id 42 is program 40.
         plugin.setInstrument (id < 2 ? -1 : id - 2);
+        logChoice ("instrument", instrumentBox, plugin.getInstrument());
     };
     drumKitBox.onChange = [this]
     {
         // Id 0 means that nothing is selected and leaves the plugin's kit alone; id 1 is kit 0.
         if (const auto id = drumKitBox.getSelectedId(); id > 0)
             plugin.setDrumKit (id - 1);
+
+        logChoice ("drum kit", drumKitBox, plugin.getDrumKit());
     };
 
     for (auto* c :
@@ -120,8 +180,10 @@
     instrumentBox.addItem ("From the MIDI part (default)", 1);
     const auto families = riffmill::gmFamilyNames();
     int family = -1;
-
-    for (const auto& [program, name] : plugin.getInstruments())
+    const auto instruments = plugin.getInstruments();
+    juce::StringArray unnamedInstruments;
+
+    for (const auto& [program, name] : instruments)
     {
         // A heading goes in whenever the group of eight changes: programs 0 to 7 are family 0, and
         // program 40 opens family 5. This counts on the instruments coming in program order;
@@ -135,20 +197,33 @@
         // A blank name is left out, as JUCE's combo box does not accept an item without text.
         if (name.trim().isNotEmpty())
             instrumentBox.addItem (name.trim(), program + 2);
+        else
+            unnamedInstruments.add (juce::String (program));
     }
 
     const auto instrument = plugin.getInstrument();
     // Any negative instrument selects the first item, the part's own sound; program 0 selects id
     // 2.
     instrumentBox.setSelectedId (instrument < 0 ? 1 : instrument + 2, juce::dontSendNotification);
+    writeLog ("showing " + plugin.getFontDisplayName().quoted() + ", the plugin holds "
+              + describePath (plugin.getSoundFontFile()));
+    logList ("instrument", instrumentBox, (int)instruments.size(), unnamedInstruments, instrument);
 
     drumKitBox.clear (juce::dontSendNotification);
-
-    for (const auto& [program, name] : plugin.getDrumKits())
+    const auto drumKits = plugin.getDrumKits();
+    juce::StringArray unnamedKits;
+
+    for (const auto& [program, name] : drumKits)
+    {
         if (name.trim().isNotEmpty())
             drumKitBox.addItem (name.trim(), program + 1);
-
-    drumKitBox.setSelectedId (plugin.getDrumKit() + 1, juce::dontSendNotification);
+        else
+            unnamedKits.add (juce::String (program));
+    }
+
+    const auto drumKit = plugin.getDrumKit();
+    drumKitBox.setSelectedId (drumKit + 1, juce::dontSendNotification);
+    logList ("drum kit", drumKitBox, (int)drumKits.size(), unnamedKits, drumKit);
 }
 
 juce::File SoundFontEditor::defaultFontFolder (const juce::File& home, const juce::File& sharedFolder)
@@ -166,6 +241,8 @@
                            ? current
                            : defaultFontFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                 juce::File ("/usr/share/sounds/sf2"));
+    writeLog ("file chooser opens at " + start.getFullPathName().quoted()
+              + (current != juce::File() ? ", the current font" : ", as no font is chosen"));
     // Held as a member because launchAsync returns at once and the chooser has to live as long as
     // its dialog.
     chooser = std::make_unique<juce::FileChooser> ("Choose a SoundFont (.sf2) for this track", start, "*.sf2");
@@ -176,12 +253,23 @@
             const auto path = fc.getResult().getFullPathName();
 
             // The plugin window may have been closed while the dialog was open, which turns the
-            // safe pointer null. An empty path means that the dialog was cancelled, and the
-            // current font stays.
-            if (safeThis == nullptr || path.isEmpty())
+            // safe pointer null.
+            if (safeThis == nullptr)
+            {
+                writeLog ("the editor was closed before the file chooser, whose result is dropped");
                 return;
+            }
+
+            // An empty path means that the dialog was cancelled, and the current font stays.
+            if (path.isEmpty())
+            {
+                writeLog ("file chooser cancelled, the plugin still holds "
+                          + describePath (safeThis->plugin.getSoundFontFile()));
+                return;
+            }
 
             safeThis->plugin.setSoundFontFile (path);
+            logFontChange (safeThis->plugin, path);
             safeThis->refresh();
         });
 }
